The upload benchmark writes out the contract details of both uploads by hand. The operation name and namespace appear again inside the SOAP actions and in the discarding server's canned answer, and a comment warns that they must change together. If one copy is missed, curl posts an envelope whose SOAPAction names a different operation, and the comparison is no longer like for like. The namespaces, actions and answer should follow from the operation names and the service contracts that the program already declares. Requests, answer and printed output must stay exactly as they are today.

The constants at the top describe each upload three times over. kStoreOp holds the operation, kStoreNs holds the namespace, and kStoreAction spells both again with the interface name between them. The three integration constants repeat the pattern. The comment above kStoreAction admits the problem, because it says that the action has to change together with the other two, and nothing but that comment enforces it. The discarding server adds another copy: its answer literal contains the operation name four times and the namespace once.

The cost shows as soon as somebody points the benchmark at another operation. Suppose kIntegrationOp becomes LoadInSGDServerWithSerial. Under the present lines WriteEnvelope opens the body with the new name, while kIntegrationAction still ends in IHTTPRIOServiceManager/LoadInIntegrationServer, so curl sends a header that contradicts its envelope. With the action derived from the operation, the same change gives an action that ends in IHTTPRIOServiceManager/LoadInSGDServerWithSerial, and header and envelope agree.

The correct values already exist in the service contracts. SMTOMServiceManager and SHTTPRIOServiceCommon each declare kNamespace, and SMTOMServiceManager and SHTTPRIOServiceManager each declare a kActionTemplate with a placeholder for the operation. Soap::TSoapService has an Action method that fills that placeholder. I take the namespaces and templates from there and let a small helper, ActionOf, call Action for both uploads. For the integration upload the manager template is the right one, not the controller template, because the DocuWare client always uses the manager binding.

I considered joining namespace, interface and operation with slashes inside the benchmark. That would remove the copies within an action, but the interface names and the format would still be a second description of the contract. A struct that bundles operation, namespace and action is another option, but it would force a change at every WriteEnvelope and CurlPost call for little gain. Keeping the constant names and changing only their types leaves those calls as they are.

The type change has to reach the two functions that take these values. WriteEnvelope receives the namespace as a const QString& and hands it to BeginBody without the Latin-1 conversion, and CurlPost receives the action the same way. The operation names remain character arrays, so the op parameter of WriteEnvelope and its conversion stay. In CurlPost the arg call that builds the SOAPAction header accepts a QString as readily as a character pointer, so the header text does not change.

The new constants are QStrings at namespace scope, built from other QStrings at namespace scope, so initialization order matters. The contract values are inline variables defined in headers that this source includes above its own constants, and C++17 therefore initializes them first. Within the constants, kStoreNs comes before kStoreAction and kIntegrationNs before kIntegrationAction, which gives each action a finished namespace to work with.

For the answer I use one template and the multi-argument form of arg, with Soap::kEnvelopeNamespace, the operation and kStoreNs as its values. That form replaces every occurrence of a marker in a single pass, so the four uses of the operation name share one marker. The rest of the literal contains no percent sign that could be mistaken for a marker. The handler builds the text once per request, for curl and for our client alike, and that work is tiny next to an upload of many megabytes. The status code 0, the GUID and the content type remain the same.

A check should pin down that nothing changes on the wire. With today's operation names, both actions have to equal the old literals character for character, and the answer has to match the old one byte for byte, because our client reads its result out of that response element. The two envelope files should be identical too, since BeginBody receives the same two strings. One consequence is deliberate: if a contract's namespace or action template changes later, curl's requests change with it, which is what a comparison with our own clients needs.

@@ -35,13 +35,19 @@
 // the same request. The store object serves both phases with only its URL changed. A failed upload
 // ends the program at once, so it never enters the timings.
 const char kStoreOp[] = "LoadFileOnNativeStorageLumora";
-const char kStoreNs[] = "Tessaline.MTOM.Documentation";
-// The action is the namespace, the interface and the operation joined by slashes, so it has to
-// change together with kStoreOp and kStoreNs; the integration constants follow the same pattern.
-const char kStoreAction[] = "Tessaline.MTOM.Documentation/IMTOMServiceManager/LoadFileOnNativeStorageLumora";
 const char kIntegrationOp[] = "LoadInIntegrationServer";
-const char kIntegrationNs[] = "Tessaline.HTTPRIO.Documentation";
-const char kIntegrationAction[] = "Tessaline.HTTPRIO.Documentation/IHTTPRIOServiceManager/LoadInIntegrationServer";
+
+// The SOAP action of an operation, formed from the action template of its contract.
+QString ActionOf(const QString& ns, const QString& actionTemplate, const char* op) {
+    return Soap::TSoapService{ns, actionTemplate}.Action(QString::fromLatin1(op));
+}
+
+// The namespaces and templates are those of the service contracts and the actions are made from
+// the operations above, so what curl sends follows a change of either.
+const QString kStoreNs = SMTOMServiceManager::kNamespace;
+const QString kStoreAction = ActionOf(kStoreNs, SMTOMServiceManager::kActionTemplate, kStoreOp);
+const QString kIntegrationNs = SHTTPRIOServiceCommon::kNamespace;
+const QString kIntegrationAction = ActionOf(kIntegrationNs, SHTTPRIOServiceManager::kActionTemplate, kIntegrationOp);
 
 // A server on loopback that reads every body to its end, keeps none of it,
 // and answers the store's success.
@@ -58,13 +64,16 @@
                 return true;
             });
             FLastBody = n;
-            res.set_content(
-                "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                "<LoadFileOnNativeStorageLumoraResponse xmlns=\"Tessaline.MTOM.Documentation\">"
-                "<LoadFileOnNativeStorageLumoraResult><CODIGO_SALIDA>0</CODIGO_SALIDA>"
-                "<DESCRIPCION_SALIDA>B3A1B2C3-0000-4000-8000-000000000001</DESCRIPCION_SALIDA>"
-                "</LoadFileOnNativeStorageLumoraResult></LoadFileOnNativeStorageLumoraResponse></s:Body></s:Envelope>",
-                "text/xml; charset=utf-8");
+            // %2 is the operation and %3 its namespace, the same two the request's body opens with.
+            const QString answer =
+                QStringLiteral(
+                    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"%1\"><s:Body>"
+                    "<%2Response xmlns=\"%3\">"
+                    "<%2Result><CODIGO_SALIDA>0</CODIGO_SALIDA>"
+                    "<DESCRIPCION_SALIDA>B3A1B2C3-0000-4000-8000-000000000001</DESCRIPCION_SALIDA>"
+                    "</%2Result></%2Response></s:Body></s:Envelope>")
+                    .arg(Soap::kEnvelopeNamespace, QString::fromLatin1(kStoreOp), kStoreNs);
+            res.set_content(answer.toStdString(), "text/xml; charset=utf-8");
         });
         // Binding happens here and not in the thread, so Url() knows the port as soon as the
         // object exists. The route is registered before the thread starts serving.
@@ -89,7 +98,7 @@
 };
 
 // The envelope our client sends, written by the same writer, for curl.
-void WriteEnvelope(const TSOAPHeader& header, const char* op, const char* ns, const QString& file, const QString& to) {
+void WriteEnvelope(const TSOAPHeader& header, const char* op, const QString& ns, const QString& file, const QString& to) {
     QByteArray out;
     {
         // The whole document is held in memory here, before anything is timed. The inner scope
@@ -99,14 +108,14 @@
         w.BeginEnvelope();
         Soap::TSoapHeaderWriter hw(w);
         header.ObjectToSOAP(hw);
-        w.BeginBody(QString::fromLatin1(op), QString::fromLatin1(ns));
+        w.BeginBody(QString::fromLatin1(op), ns);
         w.AddBytes(QStringLiteral("P_ObjectFileSOAP"), bytes);
         w.End();
     }
     MTOMClientLibrary::TMTOMCustomObject::ByteArrayToFile(out, to);
 }
 
-void CurlPost(const QString& curl, const QString& url, const char* action, const QString& envelope) {
+void CurlPost(const QString& curl, const QString& url, const QString& action, const QString& envelope) {
     QProcess p;
     // With the body sent to /dev/null, standard output holds just the status code. The empty
     // Expect header keeps curl from announcing a large body with 100-continue and waiting for the
